The simulated vsync test prepares SDL for the dummy video driver and undoes that only in its last lines. When SDL's video, the window or the renderer cannot be made, the test stops early. `SDL_VIDEODRIVER` then stays at `dummy` for the rest of the process, along with whatever SDL objects already exist, so one failure can mislead later tests. The test should leave the environment and SDL as it found them wherever it stops, and that restoring of the variable should itself be tested. A failed SDL step, including the renderer info query, should fail the test with SDL's own error text.

The second half of `SdlOnlySimulatesTheWindowSurfacesVsync` makes a real renderer. It remembers `SDL_VIDEODRIVER`, sets it to `dummy`, starts SDL's video subsystem, creates a window and a renderer, and checks `live::VsyncIsSimulated` on what SDL made. The teardown is a run of plain statements at the very end: destroy the renderer, destroy the window, quit the subsystem, then restore or unset the variable.

The trouble is that three fatal assertions stand between the setup and that teardown. A failed `ASSERT_EQ` or `ASSERT_NE` in googletest records the failure and returns from the test body, so nothing below it runs. The cleanup is therefore correct only when every SDL step succeeds, which is exactly when a leak matters least.

Take a process started with `SDL_VIDEODRIVER` set to `x11`, and suppose `SDL_CreateWindow` returns null. Under the present lines `driver` holds `x11`, the environment holds `dummy`, and `ASSERT_NE(window, nullptr)` returns. The variable stays `dummy` and the video subsystem stays started. If the variable was unset to begin with, it also ends as `dummy`, because the `unsetenv` branch is never reached. If the renderer is the step that fails, the window is left behind as well.

That matters because the environment and SDL's subsystems belong to the process and not to the test. Any later test in the same process that starts SDL video would get the dummy driver without having asked for it. Whether another test in this binary does so still has to be checked, but the harm would show up far from its cause, so I do not want to depend on the answer.

Two smaller weaknesses sit on the same path. The window and renderer assertions do not print `SDL_GetError()`, although the one for the subsystem does, so a failure says only that a pointer is null. The result of `SDL_GetRendererInfo` is ignored too. If that call fails, `made` may still be all zeros with a null `name`, and `VsyncIsSimulated` is then asked about a renderer that nobody described.

The natural cure in C++ is to tie each piece of cleanup to the lifetime of a local object, since a return from a failed assertion still runs destructors. I want one small class, `ScopedEnv`, for the variable and another, `ScopedVideo`, for the subsystem. The window and the renderer can use `std::unique_ptr` with a shared deleter, which calls for `<memory>`.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal failure. However, the first three checks in this test use invented `SDL_RendererInfo` values and need no SDL video at all, and googletest does not let `TEST` and `TEST_F` share a suite name. A fixture would thus drag those checks into the setup or force a rename. Turning the assertions into `EXPECT` checks is worse, because the test would carry on with a null window.

`ScopedEnv` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not stay valid once the environment changes. The present code already takes that copy, and I keep that order inside the constructor. An `std::optional` keeps "was unset" apart from any value, so the destructor knows whether to set or to unset.

`ScopedVideo` remembers whether `SDL_InitSubSystem` returned 0 and quits the subsystem only in that case. SDL counts subsystem starts, so quitting after a failed start could take away a start that belongs to someone else. Both classes delete their copy operations, since a copy would undo the same thing twice.

The order of declaration carries the order of teardown. With the variable first, then the subsystem, the window and the renderer, the destructors run in reverse: renderer, window, subsystem, variable. That is the order the present statements follow on success, so a passing run does the same SDL work as before. The error text is safe as well, because the assertion streams `SDL_GetError()` before the return that triggers any destructor.

With the same example, `x11` at the start and a null window, the new lines fail at the window assertion and print SDL's error. On the way out `ScopedVideo` quits the subsystem and `ScopedEnv` sets the variable back to `x11`. If the variable was unset, it is unset again. When `SDL_GetRendererInfo` returns something other than 0, the test stops there with the error text, and the renderer and window are destroyed too.

The restoring deserves a check of its own, since a healthy machine never takes the early exit that needs it. Two nested `ScopedEnv` objects on a variable name used just for this cover both branches. The outer one starts from an unset variable and sets `x11`, and the inner one sets `dummy`. After the inner scope the value must be `x11`, and after the outer scope `getenv` must return null. I avoid `SDL_VIDEODRIVER` in that test so that it cannot disturb SDL.

I do not try to force an SDL failure in a test. Doing so would need an invalid driver name or a stubbed SDL, and it would mostly exercise SDL itself. The existing expectations stay as they are: the three invented `info` cases, and the real software renderer that must count as simulated. The assertions on the window and renderer compare `get()` with `nullptr`, so googletest still prints a raw pointer as it does today.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 
 namespace qelth::testing {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// SDL's video subsystem, quit again if it started.
+class ScopedVideo {
+  public:
+    ScopedVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+    bool Started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 TEST(PresentTiming, APictureIsSeenWhenTheServerDrewIt) {
     struct Case {
@@ -89,6 +133,20 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "QELTH_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "x11");
+        {
+            const ScopedEnv inner(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), "x11");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SimulatedVsync, SdlOnlySimulatesTheWindowSurfacesVsync) {
     const auto info = [](const char* name, Uint32 flags) {
         SDL_RendererInfo result{};
@@ -100,26 +158,18 @@
     EXPECT_FALSE(live::VsyncIsSimulated(info("software", SDL_RENDERER_SOFTWARE)));
     EXPECT_FALSE(live::VsyncIsSimulated(info("direct3d11", SDL_RENDERER_PRESENTVSYNC)));
     // A real one: the software renderer SDL makes for the dummy video driver.
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::optional<std::string> driver =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 64, 48, 0);
-    ASSERT_NE(window, nullptr);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    ASSERT_NE(renderer, nullptr);
+    // Undone in reverse order, wherever the test stops.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, SdlDeleter> window(SDL_CreateWindow("t", 0, 0, 64, 48, 0));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
     SDL_RendererInfo made{};
-    SDL_GetRendererInfo(renderer, &made);
+    ASSERT_EQ(SDL_GetRendererInfo(renderer.get(), &made), 0) << SDL_GetError();
     EXPECT_TRUE(live::VsyncIsSimulated(made)) << made.name;
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (driver) {
-        setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 }  // namespace
